The rate step tests mostly judge a rate by its period, so a refused step could silently turn 60 s into 1 minute, or 0.1 s into 10 Hz, and still pass. Refused steps should be held to leaving the rate's number and unit as they were. Steps towards slower should be checked for the unit they take over, as steps towards faster are, and a walk along the test ladder should meet every entry both ways. The rate comparisons also need cases for which rates are slower, which are usable, and which very short periods differ.

A SamplingRate is a number together with a unit, and its period is derived from both. The table in the first test builds each rate in seconds, calls StepToFasterListRate or StepToSlowerListRate, and compares the returned flag and PeriodSeconds(rate) with the expected values. That is enough for a step that moves the rate from one period to another. It is weak for a step that is refused, because two different rates can share one period.

Two cases in that table show the gap. The rate of 60 s asked to go slower is refused, since it matches the 1 minute entry at the start of Ladder. If the function returned false but first copied the entry into the rate, the rate would hold 1.0 in UnitCode::Minutes. PeriodSeconds would still give 60.0, and the present check would pass. The 0.1 s case at the fast end behaves the same way: a rate rewritten as 10 Hz still has a period of 0.1 seconds.

With the sharper check, a refused case must also keep UnitCode::Seconds and its original number. For 60 s, the faulty variant would give Minutes and 1.0 where Seconds and 60.0 are expected, so both new expectations would fail. For a function that really leaves the rate alone, nothing changes. The comment above the test speaks only of the period staying as it was, so it has to speak of the whole rate, or it would promise less than the test demands.

The same weakness exists in the table for FindNextCommonRate and FindPreviousCommonRate, which compares periods within a relative tolerance. A rate of 48 hours asked to go slower finds nothing and is expected to stay at 172800 seconds. If it came back as 172800 in seconds instead of 48 in hours, EXPECT_NEAR would be satisfied. There each case carries its own starting rate, so the unit and number can be compared directly with c.rate. I compare them exactly, because a rate that is not touched has no rounding to allow for.

I keep these checks inside the existing loops, conditional on the refused flag, and do not add an expected unit to every row. A separate column would make the tables wider and would repeat the starting unit in every refused row. The condition states the rule once and covers any refused case that is added later. The accepted cases keep the checks they have.

Taking over an entry's unit is checked in one direction only at present. TheEntryIsTakenWithItsOwnUnit moves 1000 ms to 10 Hz and confirms both Hertz and the number 10.0, but nothing in it steps towards slower. I add a rate of 30000 ms, which is 30 seconds and lies between the 1 minute and 10 s entries. The slower step has to give the number 1.0 in Minutes, not 60000 in milliseconds. I choose a rate inside a gap because it does not depend on how the millisecond conversion rounds near an entry. The empty list is also tried towards slower, since the header gives both functions the same contract.

Isolated cases do not show that steps chain. After one step the rate is itself an entry, in that entry's unit, and the next step must recognise it there and go on. A walk from Ladder.front() pins this down: three accepted steps must arrive at 10 s, 1 Hz and 10 Hz in turn, and a fourth must be refused. Walking back must give 1 Hz, 10 s and 1 minute, and then another refusal. I use the small Ladder rather than the standard one, because its mixed units put the comparison by period under strain and its entries are plainly distinct. The ASSERT_TRUE in each loop stops the walk at the first refusal, so one fault does not produce a chain of misleading mismatches.

The header also declares IsSlower and IsUsableRate, and the names this file brings in at the top do not include them. IsSlower is described as a longer period, compared plainly. One minute against ten seconds is a good input, because comparing the bare numbers 1 and 10 gives the wrong answer in both orders. One hertz and one second have the same period, so neither may count as slower than the other. That pair catches a comparison that accidentally includes equality.

For IsUsableRate the header asks for a finite positive number in a unit that converts to a finite positive period. Every entry of Ladder should therefore be accepted. The rejected rates cover each part of that sentence: the unset rate, zero as a period and as a frequency, a negative frequency, infinity, NaN, and a length in nanometres, which names neither a period nor a frequency.

The subtle rejected case is the smallest positive double taken as a frequency in hertz. The number itself is finite and greater than zero, so a check of the number alone would accept it. Its reciprocal overflows to infinity, however, so the period is not finite and the rate must be refused. I take the value from std::numeric_limits rather than writing a tiny literal, which makes the intent clear and needs the limits header.

SameRate is checked only for a pair that is equal, 1 Hz and 1 s, so a function that always returned true would pass that check. The tolerance is an absolute 2.220446049250313e-16 seconds, and very short periods are where a tolerance that is too generous would merge neighbours. The periods of 1 GHz and 2 GHz are 1e-9 and 0.5e-9 seconds, and their difference of 0.5e-9 is well above the tolerance. They must therefore stay different rates, while a tolerance of 1e-9, like the one ZDataValue uses for its own comparisons, would confuse them.

Every new expectation rests on the contracts in the header or on what the comments here already say, such as a refused search keeping the rate. The implementation behind refused steps probably returns before writing to its argument, but I have to confirm that by running the tests. The existing expectations all stay, and no function or rate list changes. I also include the vector header directly, since the file uses std::vector itself, and cstddef for the index type in the walk.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace {
 
+using ExperimentControls::IsSlower;
+using ExperimentControls::IsUsableRate;
 using ExperimentControls::PeriodSeconds;
 using ExperimentControls::StepToFasterListRate;
 using ExperimentControls::StepToSlowerListRate;
@@ -19,7 +25,7 @@
     SamplingRate(1.0, UnitCode::Hertz), SamplingRate(10.0, UnitCode::Hertz)};
 
 // Both step functions change the rate in place and return whether they moved it. A refused step
-// must leave the period as it was.
+// must leave the rate as it was, in number and in unit.
 TEST(RateSteps, StepsGoToTheNeighbourOfAnEntryOrOfTheGapARateLiesIn)
 {
     struct Case {
@@ -49,6 +55,11 @@
             c.faster ? StepToFasterListRate(Ladder, rate) : StepToSlowerListRate(Ladder, rate);
         EXPECT_EQ(stepped, c.stepped) << c.period << (c.faster ? " faster" : " slower");
         EXPECT_DOUBLE_EQ(PeriodSeconds(rate), c.result) << c.period;
+        // The period alone would not notice 60 s being rewritten as the 1 minute entry.
+        if (!c.stepped) {
+            EXPECT_EQ(rate.Units(), UnitCode::Seconds) << c.period;
+            EXPECT_EQ(rate.ToDouble(), c.period);
+        }
     }
 }
 
@@ -60,8 +71,33 @@
     ASSERT_TRUE(StepToFasterListRate(Ladder, rate));
     EXPECT_EQ(rate.Units(), UnitCode::Hertz);
     EXPECT_EQ(rate.ToDouble(), 10.0);
-    // An empty list has no neighbour to offer, so the step is refused.
+    // Towards slower it is the same: 30000 ms lies between the 1 minute and 10 s entries, and the
+    // rate becomes 1 minute instead of 60000 ms.
+    SamplingRate slower(30000.0, UnitCode::Milliseconds);
+    ASSERT_TRUE(StepToSlowerListRate(Ladder, slower));
+    EXPECT_EQ(slower.Units(), UnitCode::Minutes);
+    EXPECT_EQ(slower.ToDouble(), 1.0);
+    // An empty list has no neighbour to offer, so the step is refused in both directions.
     EXPECT_FALSE(StepToFasterListRate({}, rate));
+    EXPECT_FALSE(StepToSlowerListRate({}, slower));
+}
+
+// Each step starts from the entry the last one took over, so the rate changes its unit on the way.
+TEST(RateSteps, AWalkTakesEveryEntryInBothDirections)
+{
+    SamplingRate rate = Ladder.front();
+    for (std::size_t i = 1; i < Ladder.size(); ++i) {
+        ASSERT_TRUE(StepToFasterListRate(Ladder, rate)) << i;
+        EXPECT_EQ(rate.Units(), Ladder[i].Units()) << i;
+        EXPECT_EQ(rate.ToDouble(), Ladder[i].ToDouble()) << i;
+    }
+    EXPECT_FALSE(StepToFasterListRate(Ladder, rate));
+    for (std::size_t i = Ladder.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(StepToSlowerListRate(Ladder, rate)) << i;
+        EXPECT_EQ(rate.Units(), Ladder[i - 1].Units()) << i;
+        EXPECT_EQ(rate.ToDouble(), Ladder[i - 1].ToDouble()) << i;
+    }
+    EXPECT_FALSE(StepToSlowerListRate(Ladder, rate));
 }
 
 TEST(RateSteps, TheUnsetRateIsAPeriodOfZero)
@@ -72,6 +108,42 @@
     // Rates are the same when their periods are: 1 Hz and 1 s both last one second.
     EXPECT_TRUE(ExperimentControls::SameRate(SamplingRate(1.0, UnitCode::Hertz),
                                              SamplingRate(1.0, UnitCode::Seconds)));
+    // The tolerance is far below the shortest periods: 1 ns and 0.5 ns are different rates.
+    EXPECT_FALSE(ExperimentControls::SameRate(SamplingRate(1.0, UnitCode::GigaHertz),
+                                              SamplingRate(2.0, UnitCode::GigaHertz)));
+}
+
+TEST(RateSteps, SlowerMeansALongerPeriodWhateverTheUnits)
+{
+    const SamplingRate minute(1.0, UnitCode::Minutes);
+    const SamplingRate tenSeconds(10.0, UnitCode::Seconds);
+    // The bare numbers 1 and 10 would give the opposite answers.
+    EXPECT_TRUE(IsSlower(minute, tenSeconds));
+    EXPECT_FALSE(IsSlower(tenSeconds, minute));
+    // 1 Hz and 1 s have the same period, so neither is the slower one.
+    const SamplingRate hertz(1.0, UnitCode::Hertz);
+    const SamplingRate second(1.0, UnitCode::Seconds);
+    EXPECT_FALSE(IsSlower(hertz, second));
+    EXPECT_FALSE(IsSlower(second, hertz));
+}
+
+TEST(RateSteps, AUsableRateHasAFinitePositivePeriod)
+{
+    for (const SamplingRate& rate : Ladder)
+        EXPECT_TRUE(IsUsableRate(rate)) << rate.ToDouble();
+    using Limits = std::numeric_limits<double>;
+    const SamplingRate unusable[] = {
+        ExperimentControls::UnsetRate(),
+        SamplingRate(0.0, UnitCode::Seconds),
+        SamplingRate(0.0, UnitCode::Hertz),
+        SamplingRate(-1.0, UnitCode::Hertz),
+        SamplingRate(Limits::infinity(), UnitCode::Seconds),
+        SamplingRate(Limits::quiet_NaN(), UnitCode::Seconds),
+        SamplingRate(5.0, UnitCode::Nanometres),          // a length has no period
+        SamplingRate(Limits::denorm_min(), UnitCode::Hertz), // positive, but its period overflows
+    };
+    for (const SamplingRate& rate : unusable)
+        EXPECT_FALSE(IsUsableRate(rate)) << rate.ToDouble() << " in unit " << rate.Units();
 }
 
 } // namespace
@@ -112,6 +184,11 @@
         // The tolerance is relative because the results run from 0.5e-9 to 172800 seconds, and no
         // fixed one would suit both ends.
         EXPECT_NEAR(PeriodSeconds(rate), c.result, c.result * 1e-12) << c.rate.ToDouble();
+        // A kept rate is the same number in the same unit: 48 hours do not become 172800 s.
+        if (!c.found) {
+            EXPECT_EQ(rate.Units(), c.rate.Units()) << c.rate.ToDouble();
+            EXPECT_EQ(rate.ToDouble(), c.rate.ToDouble());
+        }
     }
     SamplingRate any = SamplingRate(1.0, UnitCode::Hertz);
     EXPECT_FALSE(FindNextCommonRate({}, any));
